Reading and moving a scripture reference writes more than it needs to, and writes too early. A parent or sibling move copies the whole reference several times to drop or change one number, and building a reference from its first few values copies it again. Parse gives the object its new scheme before the values are read, so a failed allocation can leave the new scheme with only part of its numbers. Parse should store scheme and values together once both are known, and these moves should copy a reference at most once. Every answer and result must stay as it is.

The parent and sibling moves all follow one pattern today. Each constructs a local CExtScr called moved from other and n, tests its values, drops or changes the last one, and finally assigns moved to *this. This gives the right guarantees, because a move that answers 1 never touches this reference and other may be the same object. The cost is hidden in how moved is built.

The constructor that takes a CExtScr and a count first delegates to the copy constructor and then calls takeFirst, which begins with *this = other. The reference is therefore copied twice before the move has looked at a single number. When the move succeeds, *this = moved copies it a third time. Each copy covers the scheme text, the other strings and the vector of values, although the move is only interested in one number at the end.

The constructor that takes a CScr has the same habit. It calls Assign, copies the finished object into whole, and then has takeFirst copy whole back, only to cut the list of values. The object already holds everything it needs after Assign, so the only remaining work is to shorten values_.

Parse has a related problem of order. Once the scheme is recognised it sets scheme_, bible_, schemeText_ and suffix_, clears values_, and only then reads the numbers straight into values_. It has to be done in that order because the limit comes from GetFieldCount, which reads the members that were just set. If push_back throws while the numbers are being read, the object is left with the new scheme and whatever values had arrived, which looks like a valid, shorter reference.

I want one rule for both halves: find out the result first, then write it. For Parse this means the field count must be computable without the members. A small function fieldCountOf that takes the scheme and the Bible flag does this, and GetFieldCount simply passes its own members to it, so the rule of 3 fields for a Bible reference stays in one place.

The number loop becomes readValues, which fills a local vector and returns it. Parse then moves the scheme text, the suffix and the values into the object after everything that can throw has finished. The two early failure returns stay as they are, and so does the early reset of scheme_ and bible_. An exception during the reading therefore leaves the object as those returns do: no scheme, no Bible flag, and the earlier scheme text and values untouched. The header documents the missing scheme and flag for a failed Parse, so I see no reason to restore the old scheme in that case.

The loop has two limits at present: the field count in the while condition, and kMaxValues in the separator test after a value. Taking the smaller of the two before the loop gives the same stopping point. After the last permitted value the loop steps over a separator at most and then its condition ends it. What must not move is the dash test. It comes after each value and before the loop looks at the limit again, so a reference that already has all its values still reports where its range begins.

Take "BIBLE.43.3.16-18" as an example. The scheme text ends at position 5 and reading starts at position 6. Today the loop stores 43, 3 and 16, finds the dash and writes 13 through the pointer. With readValues the limit is 3, the same three values are collected, and the dash at position 13 is seen before the full list ends the loop. The caller gets 0, the same values and the same position. For "BIBLE.43.x" the empty digit run discards the 43 that was already read and Parse still answers 0; returning an empty vector from readValues reproduces this exactly.

For the moves, the question of whether a move is possible can be answered from other alone. I need the number of values that n keeps, which is n when it lies from 0 to below the number held, and all of them otherwise. takeFirst contains that condition already, but the moves need its answer before anything is copied. I put it into keptValues, and the constructors, takeFirst and the moves all use it, so the meaning of an out-of-range count cannot drift between them.

With that, GetParent answers 1 when nothing is kept, and otherwise takes one value fewer than the kept ones. GetNextSibling looks at the last kept value in other, refuses UINT32_MAX, and then calls takeFirst and increments the value at the end. GetPreviousSibling does the same, refusing a value of 1 or less and decrementing. Because the test reads only other, this reference is still untouched on failure, and a successful move makes a single copy.

Consider GetNextSibling from 43.3.16 with n = 2. Today moved is copied in full, assigned in full, cut to 43.3 and raised to 43.4, and then the result is copied into this reference. Under the new order the kept count is 2, the value at index 1 is 3, takeFirst leaves 43.3 here, and the increment gives 43.4. For GetPreviousSibling from 43.1 with n = -1 the last value is 1, so both forms answer 1 and change nothing.

The case that needs most care is a move where other is this object. The local copy protected against it, and I must not lose that. Both the count and the last value are tested before takeFirst runs, and the assignment in takeFirst is then a self-assignment, which string and vector define as harmless; after it only the vector is shortened. GetParent from 43.3.16 on itself with n = 2 thus keeps one value and ends as 43. The program does call tree moves with the object as its own argument, so this is a real use and not a theoretical one.

I considered keeping the local copy and replacing the last assignment with a move. That would save no copy, since CExtScr declares a copy assignment and no move assignment, and it would still build a full temporary for every refused move. Assigning from other directly needs no temporary and can reuse the storage this reference already owns. Parse makes the opposite trade, since its local vector gives up the old capacity of values_ when it is moved in. I accept this there, because the consistent state is worth a few short allocations per text.

Tests should pin the results rather than the number of copies. Useful cases are the parent and both siblings for n below, equal to and above the number of values, each once with a separate source and once with the object itself, plus refused moves that check the target afterwards. For Parse I would keep the full reference with a dash, the empty digit run, a text with a comma as separator and a scheme that nobody loaded, and check after a failure that the old scheme text is still there. The comments that describe the local copy and the order in Parse also have to change, since they would otherwise explain code that no longer works that way.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes scripture references as a scheme text followed by numbers, and moves them
  * through the tree those numbers form. Parse settles the scheme first, because the loaded scheme
- * or the Bible flag decides how many values it takes. The tree moves copy leading values of
- * another reference through takeFirst, then drop, change or append the last one. They work on the
- * numbers alone, so a result need not name an existing passage.
+ * or the Bible flag decides how many values it takes, and stores both together once the values are
+ * read. The tree moves take leading values of another reference through takeFirst and drop, change
+ * or append the last one; the parent and sibling moves test that they are possible before they
+ * write. All moves work on the numbers alone, so a result need not name an existing passage.
  */
 #include "refs/scr/ext_scr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/interfaces/unknown.h"
 #include "core/log/log.h"
@@ -43,14 +48,51 @@
   return dot != std::string_view::npos ? dot : text.find(',');
 }
 
+// The number of fields a reference of this kind has; 0 with neither a scheme nor the Bible flag.
+int fieldCountOf(const CScrScheme* scheme, bool bible) {
+  if (bible) return kBibleFields;
+  return scheme != nullptr ? scheme->GetFieldCount() : 0;
+}
+
+// How many of the held values a count keeps: all of them when the count is out of range.
+std::size_t keptValues(std::size_t held, int count) {
+  return count >= 0 && static_cast<std::size_t>(count) < held ? static_cast<std::size_t>(count) : held;
+}
+
+// Reads at most `most` values separated by "." or ",", the first one at position `at`. A "-" after
+// a value ends them and has its position stored in `dash` (when given).
+std::vector<std::uint32_t> readValues(std::string_view text, std::size_t at, std::size_t most, std::size_t* dash) {
+  std::vector<std::uint32_t> values;
+  while (at < text.size() && values.size() < most) {
+    std::size_t digits = at;
+    while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+    // An empty or overlong digit run discards the values already read, yet Parse still answers 0:
+    // "BIBLE.43.x" ends with none, while "BIBLE.43x" stops after 43 and keeps it.
+    if (digits == at || digits - at > CScr::kMaxValueDigits) return {};
+    values.push_back(ReadFieldValue(text.substr(at, digits - at)));
+    at = digits;
+    if (at >= text.size()) break;
+    // Tested before the limit on the number of values, so a full reference still reports its
+    // dash: "BIBLE.43.3.16-18" stores position 13.
+    if (text[at] == '-') {
+      if (dash != nullptr) *dash = at;
+      break;
+    }
+    if (text[at] != '.' && text[at] != ',') break;
+    ++at;
+  }
+  return values;
+}
+
 }  // namespace
 
-CExtScr::CExtScr(const CExtScr& other, int count) : CExtScr(other) { takeFirst(other, count); }
+CExtScr::CExtScr(const CExtScr& other, int count) : CExtScr(other) {
+  values_.resize(keptValues(values_.size(), count));
+}
 
 CExtScr::CExtScr(const CScr& scr, int count) {
   Assign(scr);
-  CExtScr whole(*this);
-  takeFirst(whole, count);
+  values_.resize(keptValues(values_.size(), count));
 }
 
 // The parse result is not kept; after a failure the object has neither a scheme nor the Bible
@@ -59,7 +101,7 @@
 
 void CExtScr::takeFirst(const CExtScr& other, int count) {
   *this = other;
-  if (count >= 0 && count < other.GetValueCount()) values_.resize(static_cast<std::size_t>(count));
+  values_.resize(keptValues(values_.size(), count));
 }
 
 void CExtScr::Assign(const CScr& scr) {
@@ -72,8 +114,7 @@
 }
 
 int CExtScr::GetFieldCount() const {
-  if (bible_) return kBibleFields;
-  return scheme_ != nullptr ? scheme_->GetFieldCount() : 0;
+  return fieldCountOf(scheme_, bible_);
 }
 
 int32_t CExtScr::Parse(std::string_view text, std::size_t* dash) {
@@ -84,44 +125,26 @@
   // The scheme and flag are already reset here, but the old scheme text and values survive this
   // return and the one for an unknown scheme.
   if (scheme.empty() || scheme.size() > kMaxSchemeNameLength) return E_GENERALFAILURE;
-  const std::string upper = asciiUpper(scheme);
+  std::string upper = asciiUpper(scheme);
   const CScrScheme* found = FindScheme(upper);
   std::string suffix;
   if (found == nullptr) {
     if (!StartsWithIgnoringAsciiCase(upper, kBibleScheme)) return kUnknownScheme;
     if (const std::size_t plus = upper.find('+'); plus != std::string::npos) suffix = asciiLower(upper.substr(plus + 1));
   }
+  const bool bible = found == nullptr;
+  // A Bible text takes at most 3 values.
+  const int most = std::min(fieldCountOf(found, bible), kMaxValues);
+  const std::size_t start = end == std::string_view::npos ? text.size() : end + 1;
+  std::vector<std::uint32_t> values = readValues(text, start, static_cast<std::size_t>(most), dash);
+
+  // Nothing below can throw, so the new scheme never stands beside values of another text or only
+  // a part of its own.
   scheme_ = found;
-  bible_ = found == nullptr;
-  schemeText_ = upper;
+  bible_ = bible;
+  schemeText_ = std::move(upper);
   suffix_ = std::move(suffix);
-  values_.clear();
-
-  // GetFieldCount reads scheme_ and bible_, so both must be set by now; a Bible text takes at most
-  // 3 values.
-  const std::size_t most = static_cast<std::size_t>(GetFieldCount());
-  std::size_t at = end == std::string_view::npos ? text.size() : end + 1;
-  while (at < text.size() && values_.size() < most) {
-    std::size_t digits = at;
-    while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
-    // An empty or overlong digit run discards the values already read, yet Parse still answers 0:
-    // "BIBLE.43.x" ends with none, while "BIBLE.43x" stops after 43 and keeps it.
-    if (digits == at || digits - at > kMaxValueDigits) {
-      values_.clear();
-      break;
-    }
-    values_.push_back(ReadFieldValue(text.substr(at, digits - at)));
-    at = digits;
-    if (at >= text.size()) break;
-    // Tested before the limits on the number of values, so a full reference still reports its
-    // dash: "BIBLE.43.3.16-18" stores position 13.
-    if (text[at] == '-') {
-      if (dash != nullptr) *dash = at;
-      break;
-    }
-    if ((text[at] != '.' && text[at] != ',') || values_.size() >= static_cast<std::size_t>(kMaxValues)) break;
-    ++at;
-  }
+  values_ = std::move(values);
   return 0;
 }
 
@@ -155,30 +178,29 @@
 // n counts the last value too, so n = 3 asks for two values: 43.3.16 and 43.3.18 share a parent.
 bool CExtScr::HasSameParent(const CExtScr& other, int n) const { return compareValues(other, n > 1 ? n - 1 : 0) == 0; }
 
-// Building the result in a local copy leaves this reference unchanged on failure and lets other be
-// this same object. From 43.3.16, n = 2 keeps 43.3 and the parent is 43.
+// The parent and sibling moves test other before they write. This leaves the reference unchanged on
+// failure and lets other be this same object. From 43.3.16, n = 2 keeps 43.3 and the parent is 43.
 int CExtScr::GetParent(const CExtScr& other, int n) {
-  CExtScr moved(other, n);
-  if (moved.values_.empty()) return 1;
-  moved.values_.pop_back();
-  *this = moved;
+  const std::size_t kept = keptValues(other.values_.size(), n);
+  if (kept == 0) return 1;
+  takeFirst(other, static_cast<int>(kept) - 1);
   return 0;
 }
 
 int CExtScr::GetNextSibling(const CExtScr& other, int n) {
-  CExtScr moved(other, n);
+  const std::size_t kept = keptValues(other.values_.size(), n);
   // There is no sibling after the largest value.
-  if (moved.values_.empty() || moved.values_.back() == UINT32_MAX) return 1;
-  ++moved.values_.back();
-  *this = moved;
+  if (kept == 0 || other.values_[kept - 1] == UINT32_MAX) return 1;
+  takeFirst(other, n);
+  ++values_.back();
   return 0;
 }
 
 int CExtScr::GetPreviousSibling(const CExtScr& other, int n) {
-  CExtScr moved(other, n);
-  if (moved.values_.empty() || moved.values_.back() <= 1) return 1;
-  --moved.values_.back();
-  *this = moved;
+  const std::size_t kept = keptValues(other.values_.size(), n);
+  if (kept == 0 || other.values_[kept - 1] <= 1) return 1;
+  takeFirst(other, n);
+  --values_.back();
   return 0;
 }
 
